The language row tests check the main-window controls with a long run of near-identical assertions. Each one repeats the same comparison, and only the control name and the expected text differ. Captions and hints are mixed together, so it is hard to see which controls are covered for which property, or to spot a missing one.

Please make these expectations read as plain lists of control and text, with captions and hints kept apart, and state each comparison once for the whole file. Every control and expected text checked today must still be checked, and a failure must still name the control concerned.

The test of the English texts applies them to a `Controls` model and then compares twenty controls one by one. Seven of those statements read `c.caption(...)` and thirteen read `c.hint(...)`. Apart from the accessor, the only things that vary are two string literals, a control name and the text it must show. The same shape comes back after the connected state is applied, and again in the test that clips every text to its row budget.

The cost is mostly in reading. `ScopeModeBox` is a caption check, the line above it is a hint check, and `TriggerPretriggerBox` sits between the four edge hints and `ImageThresholdAuto`. Somebody who adds a control has to scan the whole run to see whether its caption or its hint is already covered. A slip between `caption` and `hint` is also easy to overlook, because the two words sit in the middle of otherwise identical statements.

What I want is data on one side and the comparison on the other. Two small functions in an unnamed namespace do this: `expectCaptions` and `expectHints`. Each takes the controls and a braced list of name and text pairs, and each holds a single `EXPECT_EQ` in a loop. The property being checked is then stated once per list, and the entries contain only what differs.

I considered one function with a parameter that selects the accessor, either a flag or a pointer to the member function. That would remove one more two-line loop, but every call would then carry an argument that is harder to read than the two function names. I also considered local arrays with a loop after each one. That suits a single use, but here captions are checked in three spots and hints in two, so the loops themselves would become the next repetition.

For the parameter type I use `std::initializer_list` of `std::pair<const char*, const char*>`, with the alias `ControlTexts`. The lists are literals written at the call, so nothing needs to own or copy the strings. `Controls::caption` and `Controls::hint` take a `std::string_view` and return a `std::string`, so the comparison is still between a string and its expected literal, by content, as it is today. The two standard headers for these types are included directly.

Failure output needs some care. Today a failing assertion prints the expression, for example `c.hint("ImageUpUp")`, so the control is named for free. Inside a loop the expression becomes `c.hint(control)`, which says nothing useful, and the reported source line is the one in the helper. I therefore stream `control` into each assertion. If the hint of `ImageUpUp` came back empty, the present form would show the literal name in the expression. The new form shows the expected `Rising edge 75%`, the empty actual value and `ImageUpUp` as the message.

`ImageDisconnected` and `ScopeModeBox` are checked twice in the same test, before and after the connected state is applied. The control name alone does not tell which of the two calls failed, but the expected text does. It is `Connect` in the first state and `Disconnect` in the second, and likewise `Scope Mode` against `Scope Mode: Sensors-CKP Hall`. No extra label for the state is needed.

Grouping captions before hints changes the order of the checks, and this is harmless. Both accessors are const members of `Controls`, and the setters are what raise the version counter. The value stored in `version` directly after the lists is therefore the same as before, and the check that a second application changes nothing keeps its meaning. `EXPECT_EQ` also does not stop at the first mismatch, so one wrong entry does not hide the ones after it in the list.

The clipping test shows that the expected values carry over exactly. `LabelNone` receives `Nothing at all` against a budget of 36 px. Three characters at 10 px take 30 px and a fourth would reach 40 px, so the caption is `Not`. `LabelAuto` receives `x` and keeps it. Both pairs go into one `expectCaptions` call, and I keep the remark about the 36 px beside it, because it explains the first value.

The connected state has only one hint and one caption, so a list with a single entry saves nothing there by itself. I still use the same functions, so that control texts are compared in one way throughout and a further connected-state text is just one more entry. No new test case is needed, since the existing cases are what must stay intact. The point to verify is that all twenty pairs of the first block, and the two pairs in each of the other spots, appear again with the right property.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orv;
 using orv::testing::FakeTextMeasure;
+
+namespace {
+
+// Pairs of a control name and the text expected on that control.
+using ControlTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void expectCaptions(const Controls& c, ControlTexts expected)
+{
+    for (const auto& [control, text] : expected)
+        EXPECT_EQ(c.caption(control), text) << control;
+}
+
+void expectHints(const Controls& c, ControlTexts expected)
+{
+    for (const auto& [control, text] : expected)
+        EXPECT_EQ(c.hint(control), text) << control;
+}
+
+} // namespace
 
 TEST(LanguageRows, KeysAndEnglishOfEveryRow)
 {
@@ -122,26 +144,22 @@
     c.setCaption("ChBACText", "ZBL");
     const FakeTextMeasure m(20, 8); // proportions of a real font: W is wide
     applyEnglishToControls(c, m);
-    EXPECT_EQ(c.hint("ImageDisconnected"), "Connect");
-    EXPECT_EQ(c.caption("ScopeModeBox"), "Scope Mode");
-    EXPECT_EQ(c.caption("TriggerBox"), "Trigger");
-    EXPECT_EQ(c.caption("LabelNone"), "None");
-    EXPECT_EQ(c.caption("LabelSingle"), "Single");
-    EXPECT_EQ(c.hint("ImageUpUp"), "Rising edge 75%");
-    EXPECT_EQ(c.hint("ImageDownUp"), "Rising edge 25%");
-    EXPECT_EQ(c.hint("ImageUpDown"), "Falling edge 75%");
-    EXPECT_EQ(c.hint("ImageDownDown"), "Falling edge 25%");
-    EXPECT_EQ(c.caption("TriggerPretriggerBox"), "Pre-Trigger");
-    EXPECT_EQ(c.hint("ImageThresholdAuto"), "Level tracking");
-    EXPECT_EQ(c.hint("ChCInvText"), "Invert");
-    EXPECT_EQ(c.hint("ImageStop"), "Stop");
-    EXPECT_EQ(c.caption("WaveFormBox"), "Waveform");
-    EXPECT_EQ(c.hint("ChD3Text"), "Probe type");
-    EXPECT_EQ(c.hint("ImageSlow"), "High Resolution");
-    EXPECT_EQ(c.hint("TimeDB"), "Double buffer");
-    EXPECT_EQ(c.caption("TriggerChannelBox"), "Source");
-    EXPECT_EQ(c.hint("ChAACText"), "DC coupling shows all of an input signal");
-    EXPECT_EQ(c.hint("ChBACText"), "ZBL - Offset above the Zero");
+    expectCaptions(c, {
+        {"ScopeModeBox", "Scope Mode"},          {"TriggerBox", "Trigger"},
+        {"LabelNone", "None"},                   {"LabelSingle", "Single"},
+        {"TriggerPretriggerBox", "Pre-Trigger"}, {"WaveFormBox", "Waveform"},
+        {"TriggerChannelBox", "Source"},
+    });
+    expectHints(c, {
+        {"ImageDisconnected", "Connect"},
+        {"ImageUpUp", "Rising edge 75%"},         {"ImageDownUp", "Rising edge 25%"},
+        {"ImageUpDown", "Falling edge 75%"},      {"ImageDownDown", "Falling edge 25%"},
+        {"ImageThresholdAuto", "Level tracking"}, {"ChCInvText", "Invert"},
+        {"ImageStop", "Stop"},                    {"ChD3Text", "Probe type"},
+        {"ImageSlow", "High Resolution"},         {"TimeDB", "Double buffer"},
+        {"ChAACText", "DC coupling shows all of an input signal"},
+        {"ChBACText", "ZBL - Offset above the Zero"},
+    });
 
     // Applying the same texts again changes nothing, so the window redraws nothing.
     const auto version = c.version();
@@ -155,8 +173,8 @@
     connected.modeCaption = "Sensors";
     connected.channelAProbeName = "CKP Hall";
     applyEnglishToControls(c, m, connected);
-    EXPECT_EQ(c.hint("ImageDisconnected"), "Disconnect");
-    EXPECT_EQ(c.caption("ScopeModeBox"), "Scope Mode: Sensors-CKP Hall");
+    expectHints(c, {{"ImageDisconnected", "Disconnect"}});
+    expectCaptions(c, {{"ScopeModeBox", "Scope Mode: Sensors-CKP Hall"}});
 }
 
 TEST(LanguageRows, EveryTextIsClippedToItsRowBudget)
@@ -166,6 +184,5 @@
     // Every row takes its text from the callback. The row-8 text is cut to three 10 px characters
     // against its 36 px budget, while x fits every row unchanged.
     applyLanguageToControls(c, [](int row) { return row == 8 ? std::string("Nothing at all") : std::string("x"); }, m);
-    EXPECT_EQ(c.caption("LabelNone"), "Not"); // 3 W = 36 px
-    EXPECT_EQ(c.caption("LabelAuto"), "x");
+    expectCaptions(c, {{"LabelNone", "Not"}, {"LabelAuto", "x"}}); // LabelNone: 3 W = 36 px
 }
